A window whose stored top lies below the bottom edge of a main window that has since become smaller opens out of sight when the main window is not maximised. The same situation at the right edge is already handled. Bring such a window back to the bottom edge as well, and let both directions follow the same placement rules. Also, from the eleventh instance of a window on, further instances open at the same spot and hide each other. The cascade should start again and keep stepping. Other placement results should stay as they are.

FensterPositionBerechnen turns the stored values of a window into a rectangle, and it does so by writing out each step twice, once for links and breite and once for oben and hoehe. The sizes are clamped in a pair, the cascade is added in a pair, and so is the limit at zero. One step has no counterpart, though: the check that compares d.innenBreite with r.links exists only for the horizontal direction. Nothing in the code explains the difference, and for a user it matters just as much below the bottom edge as beyond the right one.

The consequence shows when the main window is not maximised. A window that has a stored size skips the first-opening branch, because that branch asks for !PositionGespeichert. The second pair of Einpassen calls runs only under d.hauptfensterMaximiert. So a stored Oben larger than d.innenHoehe goes through the function untouched, apart from the cascade and the limit at zero, unless the window is centred. The window then opens completely below the area that the main window offers.

Take an inner height of 9000 twips, a stored Hoch of 3000 within the limits and a stored Oben of 12000, for the first instance and without centring. The present lines return oben = 12000, which is 3000 twips below the edge. With the bottom rule in place the result is 9000 - 3000 - 60 = 5940, so the whole window is visible. For comparison, Links = 16000 with Breit = 4000 and an inner width of 14000 gives 9900 today, and it has to keep giving 9900.

The second weakness is in the cascade. Today anzahl is set back to 1 whenever it exceeds MaxKaskade. That gives the eleventh instance the starting position, which is intended, but the twelfth, the thirteenth and all later ones get the same position. They lie exactly on top of each other, although the comment on Kaskade says that the offset exists so that instances do not hide each other.

The cascade needs a remainder instead of a reset. I compute stufe as the instance number minus one, modulo MaxKaskade. The first instance gets 0, the tenth gets 9, the eleventh gets 0 again and the twelfth gets 1. With Links = 500 and Oben = 700 in a large main window that is not maximised, the twelfth instance opens at 500 and 700 today, and at 1500 and 1700 afterwards. Instances one to eleven keep the offsets they have now, and a count below 1 is still treated as 1.

The smallest remedy for the bottom edge would be a second if next to the existing one. I decide against it, because the paired lines are what let the two directions drift apart in the first place. Instead I describe one direction as an Achse, holding its limits, the inner size, the start and the size, and I let every step work on that. The function then creates quer and hoch and sends both through the same calls, so a rule for one direction automatically exists for the other.

One difference between the directions has to remain as data, namely the distance to the edge after a window is brought back. Horizontally it is 100 twips, and I keep that as RandRechts so that existing results do not move. Vertically I use Rand, which is 60. The reason is the maximised main window: there Einpassen already puts a window that is too low at 60 twips above the bottom edge. If the new step used 100, Einpassen would find the window already inside and leave it 40 twips higher than today.

With 60 the maximised case comes out the same. If the window fits, bringing it back yields the position that Einpassen would have chosen anyway, and an added cascade offset is undone by Einpassen as before. If the window does not fit, the value first becomes negative, is raised to at least zero by Versetzen, and Einpassen then shrinks the window as it does now. In the example above, a maximised main window gives 5940 both under the present lines and under the new ones.

The order of the steps is part of the behaviour, so I keep it. The size is clamped first, because the distance to the edge depends on the final size. Then comes the return from beyond the edge, then the fitting of a first opening, then the cascade together with the limit at zero, then the fitting for a maximised main window, and centring last. In particular, I do not limit the start to zero inside Zurueckholen. For a window wider than the main window that would change where its further instances land horizontally.

I leave the reading of the stored values alone. The values still arrive in r first, and quer and hoch are built from it afterwards. Since PositionLesen writes a log line for a damaged value, reading direction by direction could change the order of those lines for no benefit. The condition for a first opening also stays joint, with both inner dimensions required to be greater than zero, because splitting it per direction would alter the result when only one of them is known.

The comparison stays strict, as it is for the right edge: only a start greater than the inner size triggers the return. A window that is partly visible at the bottom therefore keeps the place the user gave it, which I consider right for a main window that is not maximised. If the inner height is 0, any positive Oben now leads to the top, just as a positive Links already leads to the left edge when the inner width is 0.

A cascade that starts from a window brought back to the bottom edge can still step beyond that edge when the main window is not maximised. This is how the right edge behaves today, and pulling every instance back would stack them in one place again. For the main window itself the inner area is the screen, so a main window stored below the screen's lower edge also returns to view. That fits the purpose, although the widget side probably makes its own adjustments, which still has to be checked.

Nothing changes for callers at compile time. The signature of FensterPositionBerechnen and the fields of FensterRechteck stay as they are, and the new type and its helpers live in the unnamed namespace next to the constants. The return statement fills links, oben, breite and hoehe in their declared order, which means both starts come before both sizes. That order deserves attention, since all four are plain double values and the compiler would not notice a swap. The comments on Rand and MaxKaskade also need new wording, because both constants now mean a little more.

A test should pin down the bottom rule with the main window not maximised, using 12000, 3000 and 9000 with the expected 5940, and the same input maximised with the same result. It should check that a start equal to the inner height is left alone, and that the horizontal example still gives 9900. For the cascade, instances 10, 11, 12 and 21 are the interesting ones, with offsets of 9000, 0, 1000 and 0 twips. One centred window with a stored position below the edge would confirm that centring still has the last word.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Distance kept to the right and bottom edge of a maximised main window.
+// Distance kept to the right and bottom edge when a window is fitted into the
+// main window, and to the bottom edge when it is brought back from below it.
 constexpr double Rand = 60;
+// Distance to the right edge when a window is brought back from beyond it.
+constexpr double RandRechts = 100;
 // Further instances of one window are moved by this much, so they do not hide
 // each other.
 constexpr double Kaskade = 1000;
-// The eleventh instance starts the cascade again at the top left.
+// The eleventh instance starts the cascade again where the first one opened,
+// the twelfth follows one step further, and so on.
 constexpr int MaxKaskade = 10;
 
 // Far beyond any screen: a stored position or size outside is a damaged
@@ -31,18 +35,51 @@
     return static_cast<long>(std::nearbyint(wert));
 }
 
-// Keeps one edge inside the main window: moved back when the window fits,
+// One direction of the placement: across the main window (Links, Breit) or
+// down it (Oben, Hoch). Both go through the same steps, all in twips.
+struct Achse {
+    double minimum;
+    double maximum;
+    double innen;        // inner size of the main window
+    double randZurueck;  // distance to the far edge kept by Zurueckholen
+    double anfang;
+    double groesse;
+};
+
+// Brings the size within the window's limits; a window stored beyond the far
+// edge of a now smaller main window comes back to that edge.
+void Zurueckholen(Achse& a)
+{
+    a.groesse = std::clamp(a.groesse, a.minimum, a.maximum);
+    if (a.innen < a.anfang)
+        a.anfang = a.innen - a.groesse - a.randZurueck;
+}
+
+// Keeps the far edge inside the main window: moved back when the window fits,
 // otherwise shrunk (never below its minimum) and put at the start.
-void Einpassen(double& anfang, double& groesse, double minimum, double innen)
-{
-    if (anfang + groesse <= innen - Rand)
+void Einpassen(Achse& a)
+{
+    if (a.anfang + a.groesse <= a.innen - Rand)
         return;
-    if (innen - groesse - Rand >= 0) {
-        anfang = innen - groesse - Rand;
+    if (a.innen - a.groesse - Rand >= 0) {
+        a.anfang = a.innen - a.groesse - Rand;
         return;
     }
-    groesse = std::max(minimum, innen - Rand);
-    anfang = std::max(0.0, innen - groesse - Rand);
+    a.groesse = std::max(a.minimum, a.innen - Rand);
+    a.anfang = std::max(0.0, a.innen - a.groesse - Rand);
+}
+
+// Moves a further instance along the cascade; no window starts before the
+// left or top edge.
+void Versetzen(Achse& a, double versatz)
+{
+    a.anfang = std::max(0.0, a.anfang + versatz);
+}
+
+// Puts the window in the middle of the main window.
+void Zentrieren(Achse& a)
+{
+    a.anfang = a.innen / 2 - a.groesse / 2;
 }
 
 } // namespace
@@ -63,39 +100,34 @@
     r.links = PositionLesen(d.name, QStringLiteral("Links"), 0);
     r.oben = PositionLesen(d.name, QStringLiteral("Oben"), 0);
 
-    int anzahl = std::max(1, d.gleichnamigeFenster);
-    if (anzahl > MaxKaskade)
-        anzahl = 1;
-
-    r.breite = std::clamp(r.breite, d.minBreite, maxBreite);
-    r.hoehe = std::clamp(r.hoehe, d.minHoehe, maxHoehe);
-
-    // A window stored beyond the right edge of a now smaller main window comes
-    // back to its right border.
-    if (d.innenBreite < r.links)
-        r.links = d.innenBreite - r.breite - 100;
+    // Cascade steps of this instance: none for the first one, and none again
+    // after every MaxKaskade instances.
+    const int stufe = (std::max(1, d.gleichnamigeFenster) - 1) % MaxKaskade;
+
+    Achse quer{d.minBreite, maxBreite, d.innenBreite, RandRechts, r.links, r.breite};
+    Achse hoch{d.minHoehe, maxHoehe, d.innenHoehe, Rand, r.oben, r.hoehe};
+    Zurueckholen(quer);
+    Zurueckholen(hoch);
     // A window that opens for the first time has no place the user chose; it
     // starts fully inside the main window (further instances cascade from
     // there).
     if (!PositionGespeichert(d.name) && d.innenBreite > 0 && d.innenHoehe > 0) {
-        Einpassen(r.links, r.breite, d.minBreite, d.innenBreite);
-        Einpassen(r.oben, r.hoehe, d.minHoehe, d.innenHoehe);
-    }
-    r.links += (anzahl - 1) * Kaskade;
-    r.oben += (anzahl - 1) * Kaskade;
-    r.links = std::max(0.0, r.links);
-    r.oben = std::max(0.0, r.oben);
+        Einpassen(quer);
+        Einpassen(hoch);
+    }
+    Versetzen(quer, stufe * Kaskade);
+    Versetzen(hoch, stufe * Kaskade);
 
     if (d.hauptfensterMaximiert) {
-        Einpassen(r.links, r.breite, d.minBreite, d.innenBreite);
-        Einpassen(r.oben, r.hoehe, d.minHoehe, d.innenHoehe);
+        Einpassen(quer);
+        Einpassen(hoch);
     }
 
     if (d.zentrieren) {
-        r.links = d.innenBreite / 2 - r.breite / 2;
-        r.oben = d.innenHoehe / 2 - r.hoehe / 2;
-    }
-    return r;
+        Zentrieren(quer);
+        Zentrieren(hoch);
+    }
+    return {quer.anfang, hoch.anfang, quer.groesse, hoch.groesse};
 }
 
 bool PositionGespeichert(const QString& name)
